The cloud manager lives on an object that survives scene loads, so any work it repeats is paid for in every later frame. Today the tests look at what start-up produces and hardly at what it costs: a manager that kept asking the network, logging or resending events once it had settled would pass most of them. Sharpen the cloud manager tests so that they require one start-up, even when the manager is enabled again, no network traffic during the initial wait, one call per service for each event, and no further work once start-up is over. Existing checks must stay.

The performance question for the cloud manager is not how quickly it starts, because that happens once per run. It is what the manager costs afterwards. Its object survives scene loads, so a timer, a retry or a repeated fetch left running there would be paid for during every race. These tests are where that cost can be held down, and at present they barely touch it.

The table test shows the gap well. For each row it walks the log, sets `found` to true for a line that starts with `c.line`, checks the level, and finally expects `found`. Setting a bool to true twice looks the same as setting it once. Moreover, nothing is run after the line has been found, so the row says nothing about the frames that follow a finished start-up.

Take the "offline" kind of start-up as an example. Suppose the remote configuration module began to retry a failed fetch every second. Each retry would log another fetch error at the same level, so `found` would stay true, the level comparison would hold, and the present lines would pass. With the new lines the row runs on for ten more seconds, those retries add log records, and each record becomes a failure that quotes its text.

I want a definition of idle that one helper can apply everywhere. `ExpectIdle` first calls `TakeNew` on the log capture, which marks what has been recorded so far, and remembers the number of analytics calls. It then runs ten seconds and expects three things: nothing waiting on the network, no new log record, and no new analytics call. Any of those is work that a settled manager has no reason to do.

The network part needs some care. `SimulatedNetwork::pending()` counts requests and local completions that are not yet delivered, so reading it once at the end would miss a request that came and went in between. `PeakPending` therefore advances one frame at a time and keeps the highest count it reads. A local completion arrives in the next event phase, so one queued later in a frame, as the dependency check probably is, is still waiting when that frame ends and is counted.

Stepping singly must not change how many frames a duration means. At the moment the rounding sits inside `Run`, so I move it into `Frames` and let both functions use it. For 0.9 s it still gives 18 frames with a `kFrame` of 0.05, and the ten idle seconds come to 200 frames. `Run` passes the same count and frame length to `RunFrames` as before.

I considered measuring elapsed time, and I also considered making the tests themselves quicker by stopping as soon as an expected line appears. A wall-clock limit would depend on the machine and would fail for reasons unrelated to this code. Stopping early would weaken the checks that something is absent, because absence only means something after enough frames. Counting observable work is deterministic and says directly which cost has come back.

The wait before initialisation is part of the same cost. The test already expects the initialised line to be missing after 0.9 s, but the manager could have asked for its dependencies at once and merely reported late. Replacing the plain run with `PeakPending(0.9f)` and expecting 0 closes that. The header describes `InitializeCloud` as running a second after the manager is first enabled, so nothing should have been asked in those 18 frames.

With unavailable dependencies, the expectation cannot be 0 for the whole run, since the check itself has to complete. I allow at most 1 waiting at any moment. A manager that subscribed to messaging and set up remote configuration regardless would most likely have two completions waiting at the same time, and so go past the limit. After that the rig has to be idle, which rules out a manager that keeps checking for dependencies that are not there.

For the second manager, the present check counts only the line saying that cloud services are initialised. A second object that initialised its modules before it was removed would not be caught by that count alone. `ExpectOneStartUp` keeps the same count and adds the discovery line, the analytics module's line and the registration token line, each exactly once. Both of its callers use a rig with two modules, so the fixed "Discovered 2 modules" text fits them.

Enabling the manager again is another way to start twice, and the header says that the start-up belongs to the first time it is enabled. I test it at two moments: at 0.5 s, while the wait is still running, and at 3 s, when start-up is over. Disabling a component does not cancel its delayed calls, so in the first case the original wait should still lead to one start-up. The rig is given a document there on purpose. Activating the same document a second time reports no new data, so a second fetch would betray itself through the "Activation returned false" line.

Events are the path that the screens use most often, so their cost should be exact. One event sent before any frame gives two calls, one for analytics and one for attribution, and the total must still be 2 after start-up, which excludes a replay once the SDK is ready. Twenty more events then bring the names to 21 for each service and the calls to 42. Comparing the names for each kind pins their order within a service, and I deliberately make no assumption about which service is called first.

The extra frames have a price, but a small one: each table row gains 200 frames of a world that holds a single object. Ten seconds is a compromise, since a retry with a longer period would slip through. I prefer that limit to stretching every row further, and the length is stated in one place if it ever has to grow.

What I rely on without having checked it in the implementation is that everything start-up asks for is finished by 3 s. The one-second wait plus a few latencies of 0.3 s leaves ample room, so this is very probably true, and the existing expectations already read their results at that point. Nothing in the program itself has to change. The tests only state what the headers promise, and the opening comment of this file gains a sentence about idle frames.

@@ -5,10 +5,14 @@
  * advances game time in fixed frames. After about a second the manager checks its dependencies,
  * collects the modules on its object and initializes them, and the remote configuration module
  * then fetches, activates and copies the delays. A failure along the way leaves the affected
- * delays at their local values.
+ * delays at their local values. The manager outlives the loading scene, so its cost is judged too:
+ * once start-up has settled, a further frame must log nothing, send nothing to analytics and leave
+ * nothing waiting on the network.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <regex>
@@ -107,8 +111,36 @@
 
   // Adding a half rounds to the nearest frame count. 0.9 s gives 18 frames even if the float
   // division lands just under 18.
-  void Run(float seconds) {
-    game.world->RunFrames(static_cast<int>(seconds / kFrame + 0.5f), kFrame);
+  static int Frames(float seconds) { return static_cast<int>(seconds / kFrame + 0.5f); }
+  void Run(float seconds) { game.world->RunFrames(Frames(seconds), kFrame); }
+  // Runs like Run, but frame by frame, and returns the most requests and local completions that
+  // were waiting on the network between two frames. A single look at the end would miss a request
+  // that came and went on the way.
+  std::size_t PeakPending(float seconds) {
+    std::size_t peak = network.pending();
+    for (int left = Frames(seconds); left > 0; --left) {
+      game.world->RunFrames(1, kFrame);
+      peak = std::max(peak, network.pending());
+    }
+    return peak;
+  }
+  // Runs ten more seconds, which must cost nothing: no network traffic, log line or analytics
+  // call. Call it only when start-up has had the time to finish.
+  void ExpectIdle(std::string_view what) {
+    log.TakeNew();  // what was logged so far is not the idle frames' doing
+    const std::size_t callsBefore = analytics.calls().size();
+    EXPECT_EQ(PeakPending(10.0f), 0u) << what;
+    for (const engine::LogRecord& r : log.TakeNew())
+      ADD_FAILURE() << what << ": logged while idle: " << r.text;
+    EXPECT_EQ(analytics.calls().size(), callsBefore) << what;
+  }
+  // Each step of the start-up of a rig with both modules was logged exactly once.
+  void ExpectOneStartUp(std::string_view what) const {
+    for (const char* line : {"[ORLA_CloudManager] Cloud services initialized.",
+                             "[ORLA_CloudManager] Discovered 2 modules. Initializing...",
+                             "[Analytics] Cloud analytics initialized.",
+                             "[ORLA_CloudManager] Received a registration token."})
+      EXPECT_EQ(log.Count(LogLevel::Info, line), 1) << what << ": " << line;
   }
   bool Logged(LogLevel level, std::string_view text) const { return log.Contains(level, text); }
   // Matches the start of a line at any level, for lines that must be absent altogether or whose
@@ -223,6 +255,8 @@
       EXPECT_EQ(r.level != LogLevel::Info, c.failure) << c.what << ": " << r.text;
     }
     EXPECT_TRUE(found) << c.what << ": no line " << c.line;
+    // Whatever the outcome, it is final: a failed fetch or a refused value is not tried again.
+    rig.ExpectIdle(c.what);
   }
 }
 
@@ -230,7 +264,8 @@
 TEST(CloudManagerTest, InitialisationWaitsASecondOfGameTimeThenFindsTheModules) {
   CloudRig rig({});
   EXPECT_FALSE(rig.manager->remoteConfigModule);
-  rig.Run(0.9f);
+  // The wait itself is free: not even the dependency check has been asked for yet.
+  EXPECT_EQ(rig.PeakPending(0.9f), 0u);
   EXPECT_FALSE(rig.LoggedStartingWith("[ORLA_CloudManager] Cloud services initialized."));
   rig.Run(0.2f);
   EXPECT_TRUE(rig.Logged(LogLevel::Info, "[ORLA_CloudManager] Cloud services initialized."));
@@ -248,8 +283,11 @@
 TEST(CloudManagerTest, UnavailableDependenciesStartNothingAndKeepTheLocalDelays) {
   CloudRig rig({.document = R"({"Ads_DelayTimer": 2})",
                 .dependencies = DependencyStatus::UnavailableMissing});
-  rig.Run(3.0f);
+  // At most the dependency check itself waits at any time; no fetch or token request joins it.
+  EXPECT_LE(rig.PeakPending(3.0f), 1u);
   EXPECT_TRUE(rig.Logged(LogLevel::Error, kDependencyError));
+  // The check is not repeated in the hope of a better answer.
+  rig.ExpectIdle("unavailable dependencies");
   EXPECT_FALSE(ORLA_CloudManager::IsInitialized());
   EXPECT_TRUE(rig.manager->registeredModules.empty());
   EXPECT_FALSE(rig.LoggedStartingWith("[RemoteConfig]"));
@@ -300,8 +338,9 @@
   EXPECT_FALSE(secondRef);
   ASSERT_TRUE(rig.object->persistent());
   EXPECT_EQ(ORLA_CloudManager::Instance(), rig.object->GetComponent<ORLA_CloudManager>());
-  // One start-up only, by the first manager.
-  EXPECT_EQ(rig.log.Count(LogLevel::Info, "[ORLA_CloudManager] Cloud services initialized."), 1);
+  // One start-up only, by the first manager: the second object's modules never ran theirs.
+  rig.ExpectOneStartUp("a second manager");
+  rig.ExpectIdle("a second manager");
   // The screens' analytics still reach the first manager's module.
   Analytics::Get("test").LogEvent("Lvl_Start_3");
   // Exactly one entry: the event was neither lost with the second object nor sent twice.
@@ -319,6 +358,49 @@
   EXPECT_EQ(rig.analytics.Names("attribution"), std::vector<std::string>{name});
   EXPECT_TRUE(rig.analytics.calls()[0].parameters.empty());
   EXPECT_TRUE(rig.Logged(LogLevel::Info, "[CloudAnalytics] " + name));
+}
+
+// Start-up belongs to the first time the manager is enabled. It is enabled again once during the
+// one-second wait and once after start-up has finished.
+TEST(CloudManagerTest, AManagerEnabledAgainDoesNotStartUpAgain) {
+  for (const float disabledAt : {0.5f, 3.0f}) {
+    const std::string what = "disabled at " + std::to_string(disabledAt) + " s";
+    CloudRig rig({.document = R"({"Ads_DelayTimer": 4})"});
+    rig.Run(disabledAt);
+    rig.manager->SetEnabled(false);
+    rig.Run(kFrame);
+    rig.manager->SetEnabled(true);
+    rig.Run(3.0f);
+    rig.ExpectOneStartUp(what);
+    EXPECT_EQ(rig.manager->registeredModules.size(), 2u) << what;
+    EXPECT_EQ(rig.strings->Ads_DelayTimer, 4.0f) << what;
+    // The same document activated twice brings no new data, so a second fetch would log this.
+    EXPECT_FALSE(rig.LoggedStartingWith("[RemoteConfig] Activation returned false")) << what;
+    rig.ExpectIdle(what);
+  }
+}
+
+// The screens report events during play, so an event may cost one call to each of the two services
+// and no more, at once or later.
+TEST(CloudManagerTest, AnEventCostsOneCallPerServiceAndIsNotSentAgain) {
+  CloudRig rig({});
+  std::vector<std::string> sent = {"MainMenu"};
+  Analytics::Get("test").LogEvent(sent.back());
+  EXPECT_EQ(rig.analytics.calls().size(), 2u);
+  // An event from before the SDK was ready is not replayed once it is.
+  rig.Run(3.0f);
+  EXPECT_EQ(rig.analytics.calls().size(), 2u);
+  // A burst within one frame is neither merged nor reordered.
+  for (int level = 1; level <= 20; ++level) {
+    sent.push_back("Lvl_Start_" + std::to_string(level));
+    Analytics::Get("test").LogEvent(sent.back());
+  }
+  EXPECT_EQ(rig.network.pending(), 0u);
+  EXPECT_EQ(rig.analytics.Names("analytics"), sent);
+  EXPECT_EQ(rig.analytics.Names("attribution"), sent);
+  // The total leaves no room for a call of any other kind.
+  EXPECT_EQ(rig.analytics.calls().size(), 2 * sent.size());
+  rig.ExpectIdle("after a burst of events");
 }
 
 TEST(CloudManagerTest, MessagingIsSubscribedWithoutLoggingTheToken) {
